Let callers of CRPExec read the layout of a specified-area crop from the layout argument. Today sub-modes 3 and 10 ignore that argument, so after a successful crop it still holds whatever the caller put there, although the record passed in carries a layout of the same type. Code that handles several sub-modes therefore needs a special case for these two. After a successful crop in sub-mode 3 or 10, a supplied layout should hold the record's layout, provided the record's cbSize is correct. After a failure it should stay untouched. Results and the arguments given to the entries must not change.

CRPExec takes a `KEZT_CRP_S_DUAL_LAYOUT* layout`, but what happens to it depends on the sub-mode. Sub-modes 4 and 9, for example, hand the pointer to their entry. Sub-modes 3 and 10 pass `nullptr` in its place and never mention `layout` again. A caller that supplies a layout with one of these two gets a result code and an output image, and its layout is exactly as it was before the call.

The information is not missing, only awkward to reach. Both specified-area records, `KEZT_CRP_S_SPECIFIEDAREA_CRP` and `KEZT_CRPWB_S_SPECIFIEDAREA_CRP`, end in a member called `layout`, and its type is the same `KEZT_CRP_S_DUAL_LAYOUT`. Code that handles the result after CRPExec must therefore know the sub-mode, cast the untyped `param` again and read the member from there. The dispatcher already knows the record type in each case, so it is the natural place to do this once.

The most obvious alternative is to pass the caller's `layout` to the entry instead of `nullptr`. I reject it for two reasons. In sub-mode 3 the matching parameter of `KeztCrp_SpecifiedAreaCrop` is declared as `void* unused`, so nothing would come back. In sub-mode 10 the parameter is a `Layout*`, but its name does not say whether the entry writes to it or reads from it, and an untouched caller buffer could then influence the crop. Keeping `nullptr` in both calls leaves the crops themselves exactly as they are.

So I copy after the call. A small template, `ReportAreaLayout`, takes the result, the typed record and the caller's pointer, and assigns `area->layout` to `*layout`. It is a template because the two records are distinct types that share the member names `cbSize` and `layout`. In each of the two cases `param` is cast once to a local `area`, which serves both the entry call and the copy. `Framed` needs no change, because the copy happens after it has returned and so after the End line.

The copy happens only when the result is `KEZT_C_ERR_NOERROR`. If the entry refuses the request, no crop corresponds to the layout in the record, and filling the caller's buffer would suggest otherwise. Reading the record after the call rather than before it also matters in sub-mode 3, where the entry receives a non-const record: if it adjusts the layout, the caller sees the adjusted one. The value that CRPExec returns is the entry's own in every case.

The record needs some care, because until now this function only casts `param` and does not look inside it. The two records hold their own size in `cbSize`, so I compare that with `sizeof(Record)` before touching the layout at the far end. A record with another size is still passed to the entry as it is today, but the caller's layout is then left alone. A null `param` or a null `layout` also skips the copy, so a caller that does not want the layout can go on passing null.

Take sub-mode 3 with a `cbSize` of 248, which is the packed size of the record, a `layout.layoutCrop.dSkew` of 1.5 and a `sizeRectangle` of 1654 by 2338. The caller passes a zeroed layout and the entry returns 0. Under the present lines CRPExec returns 0 and the caller still reads a skew of 0 and a size of 0 by 0. Under the new lines it returns 0 and the caller reads 1.5 and 1654 by 2338, with `layoutHoleRemove` copied as well. If the entry returns -2 for the same input, CRPExec returns -2 and the layout stays zeroed, both before and after the change.

One odd case is a caller that passes the address of the record's own `layout` member as the `layout` argument. The copy is then an assignment of the object to itself, which changes nothing. This is also a reason not to clear the caller's layout before the call: clearing would wipe the area that the entry is about to work with.

The visible difference is limited to callers that run sub-mode 3 or 10 with a non-null layout and would rather keep its old contents. The comment in sub-mode 3 says that SelectMode does not produce these sub-modes, so ordinary requests are probably unaffected. Sub-mode 11 also withholds the caller's layout, but its record, `KEZT_CRPWB_S_CRPALL`, has no layout member to copy, so its behaviour stays the same and its comment should say why. I also want a comment at CRPExec that states what becomes of `layout` in each sub-mode.

A test should use a stand-in entry that returns 0 and check, for sub-modes 3 and 10, that the caller's layout equals the one in the record and that the entry still receives `nullptr` for its layout. Further cases should check that the layout keeps its contents when the entry returns an error and when `cbSize` is wrong, and that a null layout is accepted. A last case can run sub-mode 11 and confirm that the layout is left as it was.

@@ -2,7 +2,8 @@
  * Runs one cropper entry, chosen by nSubMode alone, and returns its result unchanged between a
  * start and an end log line. The caller's param is untyped and each case casts it to the record
  * its entry takes, so mode and record must have been paired beforehand, the check RecordFitsMode
- * makes. Nothing is kept here between calls.
+ * makes. After a successful specified-area crop (sub-modes 3 and 10) the layout inside the record
+ * is also copied to the caller's layout. Nothing is kept here between calls.
  */
 #include "crop_dispatch.h"
 
@@ -13,6 +14,22 @@
 
 namespace keztctl {
 namespace {
+
+// Copies the layout that a specified-area record carries to the caller's layout, so that it can be
+// read from the same place as after the croppers that are handed the caller's layout.
+template <typename Record>
+void ReportAreaLayout(int result, const Record* area, KEZT_CRP_S_DUAL_LAYOUT* layout) {
+  // After a failure there is no crop that the layout describes, so the caller's stays as it was.
+  if (result != KEZT_C_ERR_NOERROR || area == nullptr || layout == nullptr) {
+    return;
+  }
+  // The layout is the last member; a record of another size may not reach that far.
+  if (area->cbSize != static_cast<int>(sizeof(Record))) {
+    return;
+  }
+  // layout may be the record's own member, in which case the copy changes nothing.
+  *layout = area->layout;
+}
 
 // Frames one entry call with its start and end lines.
 template <typename Call>
@@ -27,6 +44,9 @@
 
 }  // namespace
 
+// What becomes of layout depends on the sub-mode: 1, 4, 7, 8 and 9 hand it to their entry, 3 and 10
+// fill it from the record once the crop has succeeded, and the others leave it alone. It may be
+// null in sub-modes 3 and 10.
 int CRPExec(KEZT_S_IP_MODE* mode, KEZT_S_IMAGEINFO_EX* in, void* param, KEZT_S_IMAGEINFO_EX* out,
             KEZT_CRP_S_DUAL_LAYOUT* layout, void* user, int extra) {
   const KeztEngines& e = Engines();
@@ -42,13 +62,16 @@
         return e.KeztCrp_PunchHoleRemove(in, static_cast<KEZT_CRP_S_PHRMV*>(param), nullptr, nullptr, user,
                                          nullptr);
       });
-    case 3:
+    case 3: {
       // SelectMode does not produce sub-modes 3, 6, 8 and 10; they need a mode record filled in
       // elsewhere.
-      return Framed("KeztCrp_SpecifiedAreaCrop", [&] {
-        return e.KeztCrp_SpecifiedAreaCrop(in, static_cast<KEZT_CRP_S_SPECIFIEDAREA_CRP*>(param), out,
-                                           nullptr, user);
+      auto* area = static_cast<KEZT_CRP_S_SPECIFIEDAREA_CRP*>(param);
+      const int result = Framed("KeztCrp_SpecifiedAreaCrop", [&] {
+        return e.KeztCrp_SpecifiedAreaCrop(in, area, out, nullptr, user);
       });
+      ReportAreaLayout(result, area, layout);
+      return result;
+    }
     case 4:
       return Framed("KeztCrp_DupCropAll", [&] {
         return e.KeztCrp_DupCropAll(in, static_cast<_KEZT_CRP_S_DUPCRPALL*>(param), out, layout, user,
@@ -75,14 +98,18 @@
         return e.KeztCrpWB_CropAll(in, static_cast<KEZT_CRPWB_S_CRPALL*>(param), out, layout, user, nullptr,
                                    extra);
       });
-    case 10:
-      return Framed("KeztCrpWB_SpecifiedAreaCrop", [&] {
-        return e.KeztCrpWB_SpecifiedAreaCrop(in, static_cast<KEZT_CRPWB_S_SPECIFIEDAREA_CRP*>(param), out,
-                                             nullptr, user);
+    case 10: {
+      // As in sub-mode 3, the entry gets no layout; the caller's is filled from the record.
+      auto* area = static_cast<KEZT_CRPWB_S_SPECIFIEDAREA_CRP*>(param);
+      const int result = Framed("KeztCrpWB_SpecifiedAreaCrop", [&] {
+        return e.KeztCrpWB_SpecifiedAreaCrop(in, area, out, nullptr, user);
       });
+      ReportAreaLayout(result, area, layout);
+      return result;
+    }
     case 11:
-      // The caller's layout is not handed on here, unlike in sub-mode 9; extra reaches only
-      // sub-modes 9 and 11.
+      // The caller's layout is not handed on here, unlike in sub-mode 9, and the record carries
+      // none to copy, so it stays as it was; extra reaches only sub-modes 9 and 11.
       return Framed("KeztCrpWB_CropAll2", [&] {
         return e.KeztCrpWB_CropAll2(in, static_cast<KEZT_CRPWB_S_CRPALL*>(param), out, nullptr, user, 0, extra);
       });
